The installation steps and the table by which RollBack undoes them have to agree, but the WizardState of each step stands only in a trailing comment, and the undo table's columns are labelled by another comment. If someone reorders the steps or gets a cell wrong, the program still builds, and a cancelled installation can leave a program group or registry entries behind. The build should fail when the steps' states are out of order, or when what a step makes would not be undone from that step's state onwards. RollBack must still undo exactly what it undoes today in every state.

The file exists so that the order of installation can be read against the order of undoing, but today only a human reader can make that comparison. In kSequence the state of a step is a trailing comment such as "state 4", and for the last row it is just "6". In kUndo the meaning of the five bool columns is a comment line with the digits 2 to 6. The compiler sees neither of these comments, so the two tables are tied together by nothing it could check.

The consequence is easy to work out. Suppose someone types false instead of true in the first true cell of the DeleteProgramGroup row, which is the column for state 4. The file still compiles, and Undoes(kDeleteGroup, 4) returns false. A user who cancels while the program group is being created then keeps the group after the rollback. A new step inserted in the middle of kSequence is just as risky, because the comments and the columns can go stale without any complaint.

The first thing I need is the state as data, so Step gets a WizardStateCode member and each row names the enumerator that its comment gives as a number today. Its comment has to say clearly that the step itself sets this state. The loop must not start assigning WizardState from the table before each step. Several rows have pump set to true, and a Cancel handled in that pump would then be rolled back by the state of a step that has not run yet. That would change behaviour, which nobody wants here.

The one place where InstallSteps does assign a state is its opening, which sets kStateRemovingOldFiles. I take that value from kSequence[0].state instead, so the opening and the first row cannot disagree. The value is still 2, and the assignment keeps its place between disabling Button1 and hiding Edit1.

For the undo side I look at the shape of the bool rows. Every row is one unbroken run of true cells: releasing TempArchiveStream covers 2 to 3, deleting the product files covers 3 to 6, the group 4 to 6, the registry entries 5 to 6, the shortcut only 6, and the other two rows cover 2 to 6. A first and a last state therefore express each row completely. They read better than a matrix, and they cannot contain an accidental hole in the middle.

I also want each undo row to say whose work it takes back, because otherwise there is nothing to compare its range with. The row holds the same member function pointer that the step uses, for example &TForm1::ExtractArchive for kDeleteFiles. Putting an UndoAction into Step instead would be the obvious alternative, but joining the volumes has two undo actions, the stream and the temporary archive, so one field in Step would not be enough. Removing TargetDir belongs to no single step, so that row carries nullptr, and no step's pointer compares equal to it.

With this in place two constexpr functions and two static_asserts do the comparing. The first demands that the states along kSequence stay the same or rise by exactly one, starting at kStateRemovingOldFiles and ending at kStateShortcut. The present rows give 2, 3, 3, 4, 5, 6, 6, 6, which passes. If the shortcut row were moved ahead of the registry row, the sequence would run 2, 3, 3, 4, 6, and the jump from 4 to 6 would stop the build.

The second check demands that the undo rows stand in the order of UndoAction, since Undoes uses the action as an index, and that the range of a row contains the state of its step. It also demands that every row except kReleaseArchive lasts until kStateShortcut. The stream is the exception because the present table releases it only in states 2 and 3, whereas whatever is put on the machine has to be undone from any later state too. With the wrong cell from above, kDeleteGroup would start at kStateRegistry, which is 5, while CreateProgramGroup has state 4, so the build would fail instead of the rollback.

Undoes becomes two comparisons. For Undoes(kDeleteGroup, 3) the present code reads row 4, column 1 and returns false; the new code finds that 3 is below 4 and also returns false. For Undoes(kReleaseArchive, 3) the present code reads row 0, column 1, which is true, and the new code finds 3 within 2 to 3. The separate test for states outside 2 to 6 is no longer needed: state 8, the aborted state, lies above every last value, and states 0 and 1 lie below every first value.

The caller in the rollback passes an action and a state and takes a bool, and the signature stays as it is. WizardStateCode has int as its underlying type, so comparing it with the int parameter needs no cast. The row check does cast UndoAction to int, because its underlying type is left to the compiler and a comparison with a signed counter could cause a warning.

The checks have limits. They do not notice an undo range that begins too early, and kDeleteTemp begins one state before joining on purpose. Nor can they tell whether a step really sets the state its row claims, because that happens inside the step's own function; that still has to be checked by running the steps.

A test should therefore pin down two things. One is the full grid of Undoes for all seven actions and the states 0 to 10, written out as literal expectations so that it does not repeat the ranges. The other runs the sequence against the fake platform and compares WizardState after each step with the state that the step is meant to set. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 // The installation sequence that Next on the folder page runs, step by step, and beside it the
-// table by which RollBack undoes whatever the sequence got to.
+// table by which RollBack undoes whatever the sequence got to. The build checks the one against
+// the other: see the static_asserts after the tables.
 #include "wizard/sequence.h"
 
 #include "app/install_context.h"
@@ -22,45 +23,76 @@
   Bar1 bar1;  // before the step
   bool pump;  // pending messages handled before the step (after the bars)
   const char* name;
+  WizardStateCode state;  // the step itself sets it, before it changes anything
   void (TForm1::*run)();
   int bar2_after;  // 0: left as it is
   Bar1 bar1_after;
 };
 
-// The steps in the order they run, each with the state it sets before it changes anything (the
-// column of kUndo below by which RollBack undoes it).
+// The steps in the order they run, each with the state it sets before it changes anything (by
+// which RollBack finds in kUndo below what to undo).
 constexpr Step kSequence[] = {
-    // entry               bar2  bar1  pump   name, step                      bar2, bar1 after
-    {Entry::kAlways,          0, kKeep, false, "removing old product files",          // state 2
+    // entry               bar2  bar1  pump   name, state, step               bar2, bar1 after
+    {Entry::kAlways,          0, kKeep, false, "removing old product files", kStateRemovingOldFiles,
      &TForm1::DeleteProductFiles,                                             1, kShow},
-    {Entry::kAlways,          0, kKeep, false, "joining volumes",                     // state 3
+    {Entry::kAlways,          0, kKeep, false, "joining volumes", kStateCopying,
      &TForm1::JoinVolumes,                                                    0, kKeep},
-    {Entry::kIfStepOk,        2, kHide, false, "unpacking",                           // state 3
+    {Entry::kIfStepOk,        2, kHide, false, "unpacking", kStateCopying,
      &TForm1::ExtractArchive,                                                 0, kKeep},
-    {Entry::kIfStepOk,        3, kKeep, true,  "program group",                       // state 4
+    {Entry::kIfStepOk,        3, kKeep, true,  "program group", kStateGroup,
      &TForm1::CreateProgramGroup,                                             0, kKeep},
-    {Entry::kIfStepOk,        4, kKeep, true,  "registry entries",                    // state 5
+    {Entry::kIfStepOk,        4, kKeep, true,  "registry entries", kStateRegistry,
      &TForm1::RegisterProduct,                                                0, kKeep},
-    {Entry::kIfStepOk,        5, kKeep, true,  "desktop shortcut",                    // state 6
+    {Entry::kIfStepOk,        5, kKeep, true,  "desktop shortcut", kStateShortcut,
      &TForm1::CreateDesktopShortcut,                                          0, kKeep},
-    {Entry::kIfStepOk,        6, kKeep, true,  "removing the temporary archive",      // state 6
+    {Entry::kIfStepOk,        6, kKeep, true,  "removing the temporary archive", kStateShortcut,
      &TForm1::DeleteTempArchive,                                              7, kKeep},
     {Entry::kWithPrevious,    0, kKeep, false, "removing another edition's registration",
-     &TForm1::RemovePreviousVersion,                                          8, kKeep},  // 6
+     kStateShortcut, &TForm1::RemovePreviousVersion,                          8, kKeep},
 };
 
-// The undo table: one row per action in the order RollBack takes them, one column per state the
-// steps above set.
-constexpr bool kUndo[kUndoActionCount][5] = {
-    //  2      3      4      5      6
-    {true, true, false, false, false},  // release TempArchiveStream
-    {true, true, true, true, true},     // DeleteTempArchive
-    {false, true, true, true, true},    // DeleteProductFiles
-    {true, true, true, true, true},     // remove TargetDir when empty
-    {false, false, true, true, true},   // DeleteProgramGroup
-    {false, false, false, true, true},  // UnregisterProduct
-    {false, false, false, false, true}, // DeleteDesktopShortcut
+struct Undo {
+  UndoAction action;
+  WizardStateCode first, last;  // RollBack takes the action in these states and those between
+  void (TForm1::*of)();         // the step whose work it takes back; nullptr: no single step's
 };
+
+// The undo table: one row per action in the order RollBack takes them.
+constexpr Undo kUndo[kUndoActionCount] = {
+    {kReleaseArchive, kStateRemovingOldFiles, kStateCopying, &TForm1::JoinVolumes},
+    {kDeleteTemp, kStateRemovingOldFiles, kStateShortcut, &TForm1::JoinVolumes},
+    {kDeleteFiles, kStateCopying, kStateShortcut, &TForm1::ExtractArchive},
+    {kRemoveFolder, kStateRemovingOldFiles, kStateShortcut, nullptr},
+    {kDeleteGroup, kStateGroup, kStateShortcut, &TForm1::CreateProgramGroup},
+    {kUnregister, kStateRegistry, kStateShortcut, &TForm1::RegisterProduct},
+    {kDeleteShortcut, kStateShortcut, kStateShortcut, &TForm1::CreateDesktopShortcut},
+};
+
+// The steps go through the states from the first to the last, leaving none out.
+constexpr bool StatesInOrder() {
+  int state = kSequence[0].state;
+  for (const Step& step : kSequence) {
+    if (step.state != state && step.state != state + 1) return false;
+    state = step.state;
+  }
+  return kSequence[0].state == kStateRemovingOldFiles && state == kStateShortcut;
+}
+static_assert(StatesInOrder(), "kSequence: the steps' states are out of order");
+
+// Each row stands at its action's index and covers its step's state and, but for the stream,
+// every later one.
+constexpr bool UndoFitsSequence() {
+  int row = 0;
+  for (const Undo& undo : kUndo) {
+    if (static_cast<int>(undo.action) != row++) return false;
+    if (undo.action != kReleaseArchive && undo.last != kStateShortcut) return false;
+    for (const Step& step : kSequence) {
+      if (step.run == undo.of && (step.state < undo.first || step.state > undo.last)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UndoFitsSequence(), "kUndo does not undo what kSequence does");
 
 }  // namespace
 
@@ -71,13 +103,12 @@
     "deleting the desktop shortcut"};
 
 bool Undoes(UndoAction action, int state) {
-  return state >= kStateRemovingOldFiles && state <= kStateShortcut &&
-         kUndo[action][state - kStateRemovingOldFiles];
+  return state >= kUndo[action].first && state <= kUndo[action].last;
 }
 
 void TForm1::InstallSteps() {
   SetEnabled(Ctl::Button1, false);
-  ctx_.WizardState = kStateRemovingOldFiles;
+  ctx_.WizardState = kSequence[0].state;
   SetVisible(Ctl::Edit1, false);
   SetVisible(Ctl::ProgressBar2, true);
   SetMaximum(Ctl::ProgressBar2, 8);
